The random pattern test compares the matcher with the reference on words that know nothing of the pattern. A pattern with much literal text therefore seldom meets a word it matches, and the matching side is thinly tested. When a word does match, the test also ignores what the pattern says of every matching key: its prefix, its needle, and its fewest and most bytes. Please test random patterns on words likely to match them, folded and as written, and check those statements on each match. Also pin when a pattern asks only for its needle.

The random test draws a pattern from `randomText(rng, 8, true)` and a word from `randomText(rng, 31, true)`, and the two draws are independent. It puts the word into a record and compares `matches` and `matchesRecord` with `reference::matches`. That is a sound comparison, but it only shows something about a match when the two texts happen to fit each other.

For a pattern that holds a `*` and little else this happens often enough. For a pattern with several literal characters it is unlikely, because the word has to hold the same characters in the same places. Most rounds with such a pattern therefore confirm only that both sides answer false. A matcher that wrongly refuses some longer pattern could pass many of these rounds unnoticed.

The second gap is in what happens after a match. The header promises that every matching key starts with `prefix()`, contains `needle()`, and has a length between `fewestKeyBytes()` and `mostKeyBytes()`. The loop asks for none of this. Code that narrows a search probably relies on these values, and there a wrong one would lose entries silently, although the matcher itself would be right.

I want to keep the existing random records, since they cover mismatches, odd bytes and the all-zero record well. Replacing their words would lose that. So I add a second test beside the first one, with words made from the pattern, and let both go through the same checks. That calls for moving the record building and the comparisons out of the loop and into helpers.

`wordMadeFor` walks over `reference::tokens`, read without folding. A literal character is copied, a `*` becomes a short random run, a `#` takes some character, and a class takes a character that `reference::holds` accepts. If no candidate fits the class, the last one tried is used. Using the tokens of the reference means I don't write a third parser of the pattern syntax in the test.

I do not let the generator claim that its word matches. A lone `\xC3` from a `#` can join a following `\xA9` into one character, a trailing space is cut from the key, and a long word is cut to the 31 bytes of the word field. Folding can also change the range of a class. In all these cases the reference still decides what is expected, so an unlucky word is simply one more valid comparison.

Take the pattern `a#b`. Under the present loop the word is any random text with a target length of up to 31 bytes, so a match needs exactly one character between an `a` and a `b` and nothing else. With the new words the key can be `a`, then the two bytes `\xC3\xA9`, then `b`. Both sides have to say true, the prefix `a` has to start the key, and its 4 bytes have to lie between 3 and 6.

Now take the pattern `a ` with its trailing space. The generator gives the same two characters, but the record's key is only `a`, because trailing spaces are cut. The reference answers false and the matcher has to answer false as well. If I asserted that each made word matches, this round would fail for no good reason.

The shared helper is `checkReading`, with a flag for the case-sensitive reading. It keeps the comparisons the loop makes now and adds `matches` on the key as written, which the loop asks only through `matchesRecord`. The header describes `matches` as taking the key unfolded when the pattern is case-sensitive, so this is the same rule asked through the other entry point.

The case-sensitive reading needs care with the prefix. The header says that `prefix()` is A-Z lower-cased, because it also serves the order of the list. I therefore compare it with `entryKey`, not with the word as written. For `B*` and the word `Ba`, the prefix `b` has to start `ba`. The header does not state the letter case of `needle()` in this mode, so I lower-case both the needle and the key there. The check then holds either way and still notices a needle that the key lacks.

For a key that does not match there is one statement left to check: `matchesEverything()` has to be false, because it promises that every record matches. I leave out the matching statement about `asksOnlyForNeedle()` in the random rounds. A broken byte such as `\xA9` can stand inside a valid character of the key without matching there, so the simple test of whether the key holds the needle could contradict the rule.

Instead `asksOnlyForNeedle()` gets a short list of fixed texts. The header defines it as a star, the needle and a star, so `*qu*`, its capital form and `*a\*b*` with an escaped star are true. A text with one star missing, a second run, or a `#` inside is false. I keep `***` out of the list, because it has no needle and the definition leaves room for either answer.

The helpers use `ASSERT` macros, which return only from the function they stand in. Both loops therefore ask `HasFatalFailure()` after the two readings and stop, so a broken matcher does not print thousands of failures. The pattern and the key go into a `SCOPED_TRACE`, which replaces the messages that each assertion builds today. The first loop keeps its seed and the order of its draws, so it tests the same records as before.

The new test also counts how many folded keys match and expects more than half of its 20000 rounds. The misfits above are all uncommon, so this should leave a wide margin, and the fixed seed keeps the count steady for a given build. The count is there to notice if a later change to the generator makes its words stop fitting, since the test would then pass while covering little.

@@ -1,6 +1,7 @@
 // Wildcard patterns: the rule as a table of keys (classes and escapes among them), then the
 // compiled matcher against the plain reading of the rule and against entryKey on random
-// records, folded and as written; the corpora a pattern keeps.
+// records and on words made to fit, folded and as written, with what a pattern says of the
+// keys it matches; the corpora a pattern keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -191,6 +192,13 @@
     }
 }
 
+TEST(Pattern, KnowsWhenItAsksOnlyForItsNeedle) {
+    for (const char* text : {"*qu*", "*QU*", "*a\\*b*"})
+        EXPECT_TRUE(Pattern(text).asksOnlyForNeedle()) << text;
+    for (const char* text : {"qu", "qu*", "*qu", "*q*u*", "*q#u*", "#*"})
+        EXPECT_FALSE(Pattern(text).asksOnlyForNeedle()) << text;
+}
+
 // Random texts over a few bytes that make every case likely: letters of both cases, the
 // wildcards, a space, and the bytes of é, € and broken sequences.
 std::string randomText(std::mt19937& rng, size_t maxLength, bool wildcards) {
@@ -224,35 +232,99 @@
     return text;
 }
 
+// A word made to fit the pattern: a '*' takes a short random run, a '#' some character, a class
+// one that it holds. Most match, not all: bytes may join into one character, a trailing space
+// is cut from the key. The reference says which do.
+std::string wordMadeFor(std::mt19937& rng, const std::string& patternText) {
+    using reference::Token;
+    static const char* const characters[] = {
+        "a", "b", "A", "B", " ", "-", "[", "]", "^", "\\", "*", "#",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xC3", "\xA9", "\x82"};
+    const size_t count = std::size(characters);
+    std::string word;
+    for (const Token& t : reference::tokens(patternText, false)) {
+        if (t.kind == Token::star) {
+            word += randomText(rng, 4, true);
+        } else if (t.kind == Token::character) {
+            word += t.text;
+        } else {
+            size_t at = rng() % count;
+            for (size_t tried = 1; tried < count && t.kind == Token::set &&
+                                   !reference::holds(t, characters[at]);
+                 ++tried)
+                at = (at + 1) % count;
+            word += characters[at];
+        }
+    }
+    return word;
+}
+
+// A record as the index holds it, the word cut to the 31 bytes of its field.
+Entry recordOf(const std::string& word) {
+    Entry entry;
+    std::memset(entry.bytes, ' ', recordLength);
+    std::memcpy(entry.bytes, "AHD", 3);
+    word.copy(entry.bytes + 14, 31);
+    entry.bytes[45] = '\r';
+    entry.bytes[46] = '\n';
+    return entry;
+}
+
+// The matcher against the reference on one record, and what the pattern says of every key it
+// matches against the record's key.
+void checkReading(const std::string& patternText, const Entry& entry, bool caseSensitive) {
+    const std::string lowered = entryKey(entry);
+    std::string key = lowered;
+    if (caseSensitive) {
+        // As written: the word field with its trailing spaces cut, nothing lower-cased.
+        key.assign(entry.bytes + 14, 31);
+        key.erase(key.find_last_not_of(' ') + 1);
+    }
+    SCOPED_TRACE("'" + patternText + "' on '" + key + (caseSensitive ? "' as written" : "'"));
+    const Pattern pattern(patternText, {.caseSensitive = caseSensitive, .corpora = {}});
+    const bool expected = reference::matches(patternText, key, caseSensitive);
+    ASSERT_EQ(pattern.matches(key), expected);
+    ASSERT_EQ(pattern.matchesRecord(entry.bytes), expected);
+    if (!expected) {
+        ASSERT_FALSE(pattern.matchesEverything());
+        return;
+    }
+    // The prefix is lower-cased in either reading; the needle is compared so.
+    ASSERT_EQ(lowered.substr(0, pattern.prefix().size()), pattern.prefix());
+    ASSERT_NE(lowered.find(reference::lowerCased(pattern.needle())), std::string::npos);
+    ASSERT_GE(int(key.size()), pattern.fewestKeyBytes());
+    ASSERT_LE(int(key.size()), pattern.mostKeyBytes());
+}
+
 TEST(Pattern, AgreesWithThePlainRuleOnRandomRecords) {
     std::mt19937 rng(12);
     for (int round = 0; round < 20000; ++round) {
         const std::string patternText = randomText(rng, 8, true);
-        // A record as the index holds it, the word field filled at random (trailing spaces,
-        // capitals and bytes above 127 included), sometimes all zero as past the file's end.
-        Entry entry;
-        std::memset(entry.bytes, ' ', recordLength);
-        std::memcpy(entry.bytes, "AHD", 3);
-        const std::string word = randomText(rng, 31, true).substr(0, 31);
-        std::memcpy(entry.bytes + 14, word.data(), word.size());
-        entry.bytes[45] = '\r';
-        entry.bytes[46] = '\n';
+        // The word field filled at random (trailing spaces, capitals and bytes above 127
+        // included), the record sometimes all zero as past the file's end.
+        Entry entry = recordOf(randomText(rng, 31, true));
         if (round % 50 == 0) std::memset(entry.bytes, 0, recordLength);
 
-        const std::string key = entryKey(entry);
-        const Pattern pattern(patternText);
-        const bool expected = reference::matches(patternText, key);
-        ASSERT_EQ(pattern.matches(key), expected) << "'" << patternText << "' on '" << key << "'";
-        ASSERT_EQ(pattern.matchesRecord(entry.bytes), expected)
-            << "'" << patternText << "' on record of '" << key << "'";
-        // As written: the word field with its trailing spaces cut, nothing lower-cased.
-        std::string written(entry.bytes + 14, 31);
-        written.erase(written.find_last_not_of(' ') + 1);
-        ASSERT_EQ(
-            Pattern(patternText, {.caseSensitive = true, .corpora = {}}).matchesRecord(entry.bytes),
-            reference::matches(patternText, written, true))
-            << "'" << patternText << "' as written on '" << written << "'";
-    }
+        checkReading(patternText, entry, false);
+        checkReading(patternText, entry, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Random words seldom fit a pattern with much literal text; these are made from the pattern.
+TEST(Pattern, AgreesWithThePlainRuleOnWordsMadeToFit) {
+    std::mt19937 rng(13);
+    const int rounds = 20000;
+    int matched = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string patternText = randomText(rng, 8, true);
+        const Entry entry = recordOf(wordMadeFor(rng, patternText));
+        checkReading(patternText, entry, false);
+        checkReading(patternText, entry, true);
+        if (HasFatalFailure()) return;
+        if (reference::matches(patternText, entryKey(entry))) ++matched;
+    }
+    EXPECT_GT(matched, rounds / 2); // else the words no longer fit their patterns
 }
 
 // Only the entries of the corpora asked for match; the rest of the rule is unchanged.
